The description tests leave several documented promises of the readers unchecked. Nothing calls `Has`, `Where`, `OnlyKeys` or `ParseInt32`. No test goes through the nine stat keys one by one, and none reaches the limit of 99 ingredients. A stat read into its neighbour's place, a wrapped number or an error that fails to name the faulty key could slip through. Please cover these behaviours, including the line number given for a malformed line and the key and section names given in refusals. People who write description files depend on those messages to find their mistakes.

The description readers promise more than these tests hold them to. The section checks read values with `All` and `GetInt`, including the fallback of 7 for an absent key, but they never ask `Has` or `Where`. The number checks cover `ParseInt` and `ParseByte`, while `ParseInt32` has no check at all. The recipe refusals use a database with only a few ingredients, so the end of the table is never reached. Each of these is stated in the headers, so I can write expectations without guessing at the implementation.

The section lookups fit into the existing section test, because the parsed sections are already there. I want `Has` to be true for `k` and false for `absent`, and `Get` to return the last value of a repeated key, or the fallback when the key is missing. The neighbouring check already expects `All("k")` to be `a=b` followed by `2`, so `Get("k")` has to be `2`. A version that returned the first value would give `a=b` and fail. For `Where` I use the section named `x` and expect `[x] (line 7)`, which is the documented form. I keep to an ASCII name there so that the check concerns the form and the line number, not the encoding.

For `ParseInt32` the important point is the upper bound. 2147483647 must come back unchanged, and 2147483648 must be refused. Today neither value is tried, so an implementation that merely cast the wider result would return -2147483648 for the second one and no check here would notice. I also try the same overflow as `0x80000000`, because hexadecimal is an accepted form and is where a wrap is easiest to overlook. A small negative value, -7, confirms that the sign is not rejected along with the overflow. I leave the lower bound alone, since the header speaks explicitly only of values above the maximum.

Refusal messages need a different kind of check. `EXPECT_THROW` proves the exception type but discards the text, and the text is what helps someone repair a description file. I therefore want a small local helper that runs a call, returns the message and records a failure when the call is accepted. Repeating a try block for every message would work too, but the check itself would be buried in boilerplate.

The helper catches `std::exception` and not `std::invalid_argument`. The header says that `OnlyKeys` throws and names the section and the key, but it does not state the type. The type is probably `std::invalid_argument`, as elsewhere in the library, yet I do not want a message check to depend on that assumption. No existing type check is replaced, so nothing becomes weaker.

For a malformed line I put eleven newlines in front of `just words`, which places it on line 12. The message must contain 12. A parser that skipped blank lines without counting them would say 1, and the check would catch it. I look only for the number, because the exact wording around it is not part of the contract. A header that is never closed, `[open`, is neither a header nor a key line, so it must be refused as well, and there the type is documented.

For the key messages I use a section `PressStart` with `fps=fast` and `speed=2`. `GetInt("fps", 0)` must fail and mention `fps`. `OnlyKeys` must accept the section when both keys are known. When only `fps` is known, it must name both `PressStart` and `speed`. The accepted case matters, because a function that always threw would otherwise pass.

The stat names deserve a loop over all nine. I describe one item per pass with a single stat set to 7 and the same stat listed in `multiply`, then compare the whole `deltas` and `multiply` arrays with an item that has only that position filled. For `maxmp` the expected delta is 7 at index 6 and 0 at the other eight indices. If the value landed at `kStatMp`, index 5, the array comparison would fail, and the key streamed after it would say which name is wrong. Comparing whole arrays is better than checking one element, because it also catches a value written to two places.

For recipes I build a database of 100 ingredients, 80001 to 80100. Their indices follow ascending ids, so 80099 has index 98 and is the last one with a place in the table. `single=80099 3 80201` must fill `single[98][3]`, and a pair of 80001 and 80099 must fill both orders. Any recipe that uses 80100 must be refused with `std::invalid_argument`, whether it is a single or a pair. An off-by-one limit would show on one side or the other.

I place the two accepted recipes in different sections, since the header allows recipes in any section and a reader that stopped after the first would lose the pair. The dishes 80201 and 80202 are not in the database. That matches the existing accepted recipe, whose dishes 80109 and 80110 are not described there either. The present assertions all stay as they are, and the additions need no other header, because `std::to_string` and the item types already arrive through the included ones.

@@ -14,6 +14,18 @@
 // Description files are UTF-8 while plain literals of this project are GBK.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The message a call is refused with; a call that is accepted fails the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 }  // namespace
 
 TEST(DescText, SectionsKeysCommentsAndGbk) {
@@ -26,6 +38,11 @@
     EXPECT_EQ(secs[1].All("k"), (std::vector<std::string>{"a=b", "2"}));
     EXPECT_EQ(secs[1].GetInt("k", 0), 2);
     EXPECT_EQ(secs[1].GetInt("absent", 7), 7);
+    EXPECT_TRUE(secs[1].Has("k"));
+    EXPECT_FALSE(secs[1].Has("absent"));
+    EXPECT_EQ(secs[1].Get("k"), "2");  // the last one
+    EXPECT_EQ(secs[1].Get("absent", "none"), "none");
+    EXPECT_EQ(secs[2].Where(), "[x] (line 7)");
     EXPECT_TRUE(secs[2].keys.empty());
 
     EXPECT_THROW(kt::ParseDesc("[a]\njust words\n"), std::invalid_argument);
@@ -34,7 +51,27 @@
     EXPECT_EQ(kt::ParseByte("0xFF", "b"), 255);
     EXPECT_THROW(kt::ParseByte("256", "b"), std::invalid_argument);  // not 0
     EXPECT_THROW(kt::ParseByte("-1", "b"), std::invalid_argument);
+    EXPECT_EQ(kt::ParseInt32("2147483647", "n"), 2147483647);
+    EXPECT_EQ(kt::ParseInt32("-7", "n"), -7);
+    EXPECT_THROW(kt::ParseInt32("2147483648", "n"), std::invalid_argument);  // not wrapped
+    EXPECT_THROW(kt::ParseInt32("0x80000000", "n"), std::invalid_argument);
     EXPECT_EQ(kt::SplitList(" 1, 2 3,,4 "), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A refusal has to lead the author of a description to the place that is wrong.
+TEST(DescText, RefusalsNameThePlace) {
+    const std::string words = RefusalOf([] { kt::ParseDesc(std::string(11, '\n') + "just words\n"); });
+    EXPECT_NE(words.find("12"), std::string::npos) << words;  // blank lines count
+    EXPECT_THROW(kt::ParseDesc("[open\n"), std::invalid_argument);
+
+    const auto secs = kt::ParseDesc("[PressStart]\nfps=fast\nspeed=2\n");
+    ASSERT_EQ(secs.size(), 1u);
+    const std::string number = RefusalOf([&] { secs[0].GetInt("fps", 0); });
+    EXPECT_NE(number.find("fps"), std::string::npos) << number;
+    EXPECT_NO_THROW(secs[0].OnlyKeys({"fps", "speed"}));
+    const std::string extra = RefusalOf([&] { secs[0].OnlyKeys({"fps"}); });
+    EXPECT_NE(extra.find("PressStart"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("speed"), std::string::npos) << extra;
 }
 
 // GBK has no form for some characters and the converter puts "?" for them: a source that
@@ -76,6 +113,21 @@
         EXPECT_THROW(kt::ItemDbFromDesc(kt::ParseDesc(bad)), std::invalid_argument) << bad;
 }
 
+// One stat at a time, so that a key read into another stat's place shows.
+TEST(ItemText, EveryStatKeyHasItsOwnPlace) {
+    const std::vector<std::string> stats = {"attack", "defence", "speed", "hp",     "maxhp",
+                                            "mp",     "maxmp",   "rage",  "maxrage"};  // in ItemStat's order
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto db = kt::ItemDbFromDesc(kt::ParseDesc("[80001]\n" + stats[i] + "=7\nmultiply=" + stats[i] + "\n"));
+        ASSERT_EQ(db.items.size(), 1u) << stats[i];
+        kt::ItemDesc expected;
+        expected.deltas[i] = 7;
+        expected.multiply[i] = 1;
+        EXPECT_EQ(db.items[0].deltas, expected.deltas) << stats[i];
+        EXPECT_EQ(db.items[0].multiply, expected.multiply) << stats[i];
+    }
+}
+
 TEST(FoodText, RecipesByItemIdsLandInTheIngredientsCells) {
     const auto db = kt::ItemDbFromDesc(kt::ParseDesc("[80105]\n[80101]\n[10001]\n[80102]\n"));
     const auto food = kt::FoodTableFromDesc(db, kt::ParseDesc("[r]\npair=80102 80105 3 80109\nsingle=80101 1 80110\n"));
@@ -88,3 +140,18 @@
     for (const char* bad : {"pair=80101 10001 0 80103\n", "pair=80101 80102 4 80103\n", "single=80101 0\n", "mix=80101 0 1\n"})
         EXPECT_THROW(kt::FoodTableFromDesc(db, kt::ParseDesc(bad)), std::invalid_argument) << bad;
 }
+
+// The table has places for 99 ingredients: the hundredth of a database has none.
+TEST(FoodText, TheHundredthIngredientIsRefused) {
+    std::string items;
+    for (int id = 80001; id <= 80100; ++id) items += "[" + std::to_string(id) + "]\n";
+    const auto db = kt::ItemDbFromDesc(kt::ParseDesc(items));
+    const auto food = kt::FoodTableFromDesc(
+        db, kt::ParseDesc("[a]\nsingle=80099 3 80201\n[b]\npair=80001 80099 0 80202\n"));
+    EXPECT_EQ(food.single[98][3], 80201);
+    EXPECT_EQ(food.pair[0][98][0], 80202);
+    EXPECT_EQ(food.pair[98][0][0], 80202);
+
+    for (const char* bad : {"single=80100 0 80201\n", "pair=80001 80100 0 80202\n"})
+        EXPECT_THROW(kt::FoodTableFromDesc(db, kt::ParseDesc(bad)), std::invalid_argument) << bad;
+}
